In the NumbersSlidersAndListsKeepWithinTheirBounds test, the clamping checks for number and slider settings repeat the same pair of statements for each value, so the out-of-range input sits apart from its expected result. Make each of these checks read as one expectation, and still require every value to be accepted.

The clamping part of NumbersSlidersAndListsKeepWithinTheirBounds has four checks of the same shape: an ASSERT_TRUE around SetSettingValue, then an EXPECT_EQ on the field that was set. The cases are udAbrBitrate, udAthAASensitivity, tbSimpleBitrate and tbSimpleQuality. The input is in one statement and the result in the next, sometimes with a comment between them, so the acceptance check has to be repeated for every case added.

I put the acceptance check into a small static function, SetAccepted, which sets the value, expects true and returns the same record by reference. The field can then be read directly inside EXPECT_EQ. A table of names and values read back through SettingValue would be shorter still, but for an up-down that gives only the number, and these checks also compare the text in NumberValue. Taking the record by reference rather than as a copy means the values still build up in s, as they do now.

Setting udAbrBitrate to 1000 takes two statements today and must give the text "310" with the number 310; afterwards one expectation holds both the 1000 and that pair. Setting tbSimpleQuality to 0 must still give 1. The inputs, the expected values and their order stay the same. I leave the cbCbrBitrate checks as they are, because their result is read through ListText, and index 14 needs two checks after a single call. The text loop also checks two members per call, so it keeps its own form.

One behaviour differs on failure. GoogleTest's ASSERT macros need a function that returns void, so SetAccepted uses EXPECT_TRUE. A refused value still fails the test, but the test carries on to the later checks instead of stopping there. The failure is also reported at a line inside SetAccepted, so I add the setting's name to the message to show which case was refused.

@@ -101,6 +101,15 @@
     EXPECT_EQ(s, before);
 }
 
+// Sets a value by name, expects it to be accepted, and returns the same record, so that the field
+// can be checked in the same expression.
+static const EncoderSettings &SetAccepted(EncoderSettings &s, const QString &name,
+                                          const QVariant &value)
+{
+    EXPECT_TRUE(SetSettingValue(s, name, value)) << qPrintable(name);
+    return s;
+}
+
 TEST(SettingValues, NumbersSlidersAndListsKeepWithinTheirBounds)
 {
     EncoderSettings s;
@@ -121,18 +130,15 @@
         EXPECT_EQ(s.udAbrBitrate.number, c.number) << c.text;
     }
     // Setting the number (the up-down) writes it into the box, clamped.
-    ASSERT_TRUE(SetSettingValue(s, u"udAbrBitrate"_s, 1000));
     // 1000 is clamped to 310, and the text is rewritten to match.
-    EXPECT_EQ(s.udAbrBitrate, (NumberValue{u"310"_s, 310}));
+    EXPECT_EQ(SetAccepted(s, u"udAbrBitrate"_s, 1000).udAbrBitrate, (NumberValue{u"310"_s, 310}));
     // Below the lower bound, -101 becomes -100.
-    ASSERT_TRUE(SetSettingValue(s, u"udAthAASensitivity"_s, -101));
-    EXPECT_EQ(s.udAthAASensitivity, (NumberValue{u"-100"_s, -100}));
-
-    ASSERT_TRUE(SetSettingValue(s, u"tbSimpleBitrate"_s, 400));
+    EXPECT_EQ(SetAccepted(s, u"udAthAASensitivity"_s, -101).udAthAASensitivity,
+              (NumberValue{u"-100"_s, -100}));
+
     // A slider clamps as well: 400 becomes 320, and 0 becomes 1.
-    EXPECT_EQ(s.tbSimpleBitrate, 320);
-    ASSERT_TRUE(SetSettingValue(s, u"tbSimpleQuality"_s, 0));
-    EXPECT_EQ(s.tbSimpleQuality, 1);
+    EXPECT_EQ(SetAccepted(s, u"tbSimpleBitrate"_s, 400).tbSimpleBitrate, 320);
+    EXPECT_EQ(SetAccepted(s, u"tbSimpleQuality"_s, 0).tbSimpleQuality, 1);
 
     ASSERT_TRUE(SetSettingValue(s, u"cbCbrBitrate"_s, 13));
     EXPECT_EQ(ListText(s, u"cbCbrBitrate"_s), u"32"_s);
